The quoting tests check the entry's Exec line and the user unit's lines against text in which C++ escaping hides the file's own escaping, with up to eight backslashes in a row. Make those expected lines readable as they stand in the files, without weakening any check.

These checks exist to pin down quoting, and quoting is the part that is hardest to read. The Exec expectation already carries two layers, which the comment above it describes: a backslash before special characters, then a doubling of every backslash. The ordinary string literal adds a third layer that belongs to C++ alone. The unit expectations have the same problem on a smaller scale, and each of them also repeats a leading and a trailing newline.

Raw string literals remove the C++ layer and leave the characters that the file holds. For example, the end of the folder path is written today as bells, eight backslashes and x, which stands for four backslashes in the entry. In a raw literal I write those four directly, and they match the comment: one backslash becomes two by quoting and four by string escaping. Likewise, the quotes around bells in the Environment line appear as a backslash and a quote, just as systemd reads them. I could instead compute the expected text from the folder, but that would repeat the escaping rules in the test and could hide a shared mistake.

A raw literal cannot express a newline as \n, so I let the newlines come from outside it. I join them on at the contains call, which keeps the whole-line match: Type=notify is still searched for with a newline on both sides, so a longer line that merely includes it does not pass. In the loop this also removes the repeated newlines from the list. The Exec line goes into a named QString before the assertion, which keeps the long literal out of the macro.

The searched strings must stay identical character for character, so the backslash counts need care. One visible difference is in a failing unit check, whose message prints the expected line without the newlines around it. No new case is needed, because the same expectations still cover the same output.

@@ -65,9 +65,11 @@
     // Inside the quoted argument, a double quote, dollar sign or backslash gains a backslash, and
     // the entry's string escaping then doubles every backslash. Percent is doubled as a field-code
     // escape, and the program path is quoted because of its space.
-    EXPECT_TRUE(text.contains("\nExec=env \"CAMPANOR_HOME=/srv/O'Brien \\\\\"A\\\\\" \\\\$HOME "
-                              "100%%/bells\\\\\\\\x\" \"/opt/Campanor School/campanor\"\n"))
-        << text.toStdString();
+    // The raw strings show the line exactly as it stands in the entry.
+    const QString execLine =
+        R"(Exec=env "CAMPANOR_HOME=/srv/O'Brien \\"A\\" \\$HOME 100%%/bells\\\\x" )"
+        R"("/opt/Campanor School/campanor")";
+    EXPECT_TRUE(text.contains("\n" + execLine + "\n")) << text.toStdString();
     // Read back as a desktop would run it: the folder survives every quoting rule.
     const QString exec = text.section("\nExec=", 1).section('\n', 0, 0);
     // execArguments undoes both layers of escaping, so the Exec line reads back as three
@@ -130,11 +132,12 @@
     // In the unit, a percent sign and the dollar sign in the program path are each doubled as
     // systemd's own escapes, and the double quotes inside the Environment value are
     // backslash-escaped.
-    for (const char* line : {"\nType=notify\n", "\nRestart=on-failure\n", "\nWatchdogSec=10\n",
-                             "\nPartOf=graphical-session.target\n",
-                             "\nEnvironment=\"CAMPANOR_HOME=/srv/100%% \\\"bells\\\"\"\n",
-                             "\nExecStart=\"/opt/Campanor $$HOME/campanor\"\n"})
-        EXPECT_TRUE(unit.contains(QString::fromUtf8(line))) << line << "\n" << unit.toStdString();
+    for (const char* line : {"Type=notify", "Restart=on-failure", "WatchdogSec=10",
+                             "PartOf=graphical-session.target",
+                             R"(Environment="CAMPANOR_HOME=/srv/100%% \"bells\"")",
+                             R"(ExecStart="/opt/Campanor $$HOME/campanor")"})
+        EXPECT_TRUE(unit.contains("\n" + QString::fromUtf8(line) + "\n"))
+            << line << "\n" << unit.toStdString();
 
     // Another folder's program leaves both in place; its own removes both.
     EXPECT_TRUE(autoStart.disable(program, "/srv/elsewhere"));
